The partial redraw tests in DirtyFixture prove less than they appear to. Their shared check compares the patched drawing with a full one, so it also passes when a step changes no pixel, or when the renderer repaints more than the dirty rect. Its failure says only false.

Make the check reject steps that show nothing and report what went wrong. Also cover pixels just outside the dirty rect, restyled views, animation frames, moved pictures, subviews outside their superview and scrolled content. Stale pixels in these cases would leave trails on screen.

The DirtyFixture tests keep one drawing of a window in `kept`, change something, patch the marked part and compare the result with a fresh full drawing. The comparison lives in `redraw_matches_full`, which returns the plain bool from `same_pixels(kept, full)`. That is a strong check for stale pixels, but it is blind in two directions, and several ordinary kinds of change never go through it.

The first blind spot is a step that changes nothing. If a test sets the box to the colour it already has, the window's drawing is the same before and after. Today the helper patches whatever is marked, finds `kept` equal to `full` and returns true. The step looks like coverage, yet it would pass even if marking were broken, because the old drawing was already right.

The second blind spot is a renderer that does too much. If `render_dirty_into` ignored its rect and painted the whole window, `kept` would equal `full` every time and the helper would still return true. Comparing against a full drawing cannot expose this, because both surfaces then hold the same picture. It needs a surface whose surroundings are deliberately wrong, so that any pixel painted outside the rect gives itself away.

For the first problem I let the helper draw `full` before it patches `kept`. At that moment `kept` is still the stale drawing, so if the two are already equal, the change shows in no pixel and the helper fails. The alternative is to copy `kept` before patching and compare the copy later, but that costs an extra surface and gains nothing. The full drawing goes to its own surface, so making it earlier leaves `kept` alone.

The dirty rect has to be read after `layout_if_needed`, since layout may mark more of the window, and it must be the rect that the patch uses. I store it in a local, which also lets the failure message name it. The marks are cleared on both paths, so a failed step does not leave its rect behind for the next step in the same test.

Returning `::testing::AssertionResult` instead of bool keeps the existing `EXPECT_TRUE(redraw_matches_full())` calls working as they are. On a mismatch the message gives the size and origin of the redrawn rect and the largest channel difference from `max_difference`, which the SamePixels support header declares next to `same_pixels`. A difference of one level suggests a rounding problem at an edge, while a large one suggests a missed area, so the number helps to tell them apart.

The stricter helper also applies to the steps that already use it, so I check that those really change pixels. Moving the box, changing the title's text and replacing the picture in `spill` with nullptr all do. The remaining steps swap pictures and fonts or hide and show views, and they should probably all differ as well. I expect no existing step to start failing.

For the second problem I fill `kept` with red and patch `Rect(100.25, 200, 10, 10)`, which lies inside the box. The renderer promises to widen the rect to whole pixels. At scale 2 the horizontal span of 200.5 to 220.5 pixels becomes 200 to 221, and the vertical span is 400 to 420. Pixels 200 and 220 in row 405 must therefore have the box's colour, while 199 and 221 must still be red. In column 205, rows 399 and 420 stay red and row 419 is painted. A renderer that repaints everything passes the present comparison and fails here.

Appearance changes belong in the test about marking only what draws. After the box has moved to 20,250, I give it a new background, a border and half alpha. The first of these also checks that the dirty rect holds the whole box frame and does not reach the icon. I leave out corner radii, because they would mix questions of antialiasing into a test about marking. The whole-point edges of the box keep the comparison simple.

Animation is where missed marks would be most noticeable, because each frame has to erase the one before it. I move the box from 100,200 to 20,240 over one second on a manual clock and compare at 0.25, 0.5 and 1.1 seconds. The first comparison may benefit from marks made when the frame was set. The second cannot, because the helper has cleared them by then, so the marks must come from the animation's own progress.

Half-way through, the box is at 60,220, so the point 75,235 has the box's colour and 125,205, inside the starting frame, is white again. These samples matter because a comparison of two drawings would still pass if both showed the final position. A fade to alpha 0.2 follows, so that an animation which keeps its place is covered too. Once both have ended, advancing the clock must leave the window unmarked, since an idle window should not be redrawn.

Content outside its own view's bounds comes in two forms. The 60-point picture centred in the 10-point `spill` view covers 75 to 135 on both axes, and moving the view down by 40 points moves the picture to 115 to 175 vertically. The dirty rect must hold points from both places. The other form is a superview that draws nothing while its subview lies wholly outside it. Moving, fading and hiding that superview must each redraw the area of the subview, which goes from 60,120 to 60,160.

Scrolled content adds a translation between a subview's frame and the window. With a clipping panel at 130,90 and a bounds origin of 20, the second row, at y 30 in the panel, starts at 100 in the window. A new colour for that row must mark the point 140,115. The sample at 140,145 shows the second row before scrolling and the third one after it, and 140,80 stays white because the panel clips the first row there.

The expectations rest on what the view and renderer headers promise: a view marks where it and its subviews draw, and a dirty redraw leaves the rest of the surface alone. The comment at the top that describes DirtyFixture has to mention the new requirement, otherwise it would undersell the check. The tests still have to be run with the pinned fonts and cairo, since byte equality depends on both.

@@ -4,8 +4,8 @@
  * frames, backgrounds skipped under opaque subviews, PNG output, and partial redraws of a window's
  * dirty rect. RenderFixture redraws a white 100 by 100 root into one surface at scale 2 on each
  * at() call, so every sample reflects the tree as it is at that moment. DirtyFixture instead keeps
- * a single drawing of a window and patches only the marked part, then requires byte-for-byte
- * equality with a fresh full drawing.
+ * a single drawing of a window and patches only the marked part, then requires that the change
+ * showed at all and that the patched drawing equals a fresh full drawing byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -283,14 +283,25 @@
         // its own changes.
         window->clear_needs_redraw();
     }
-    // The kept surface redrawn where the window was marked, against a full drawing.
-    bool redraw_matches_full() {
+    // The kept surface redrawn where the window was marked, against a full drawing. A change that
+    // shows nowhere fails too, since the stale drawing would match without any redraw.
+    ::testing::AssertionResult redraw_matches_full() {
         window->layout_if_needed();
-        ViewRenderer::render_dirty_into(*window, kept, window->dirty_rect());
-        window->clear_needs_redraw();
+        const Rect dirty = window->dirty_rect();
         ImageSurface full({200, 300}, 2);
         ViewRenderer::render_into(*window, full);
-        return same_pixels(kept, full);
+        // kept still holds the drawing from before the change.
+        const bool shows = !same_pixels(kept, full);
+        ViewRenderer::render_dirty_into(*window, kept, dirty);
+        window->clear_needs_redraw();
+        if (!shows)
+            return ::testing::AssertionFailure() << "the change shows in no pixel";
+        if (same_pixels(kept, full))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "redrawing " << dirty.width() << " by " << dirty.height() << " points at "
+               << dirty.x() << "," << dirty.y() << " leaves channels up to "
+               << test::max_difference(kept, full) << " levels off a full drawing";
     }
 
     std::shared_ptr<Window> window;
@@ -319,6 +330,21 @@
     EXPECT_TRUE(same_pixels(scribbled, fresh));
 }
 
+TEST_F(DirtyFixture, PaintingADirtyRectLeavesThePixelsAroundIt) {
+    const Color box_color = box->background_color();
+    kept.painter().fill_rect({0, 0, 200, 300}, Color::red());
+    ViewRenderer::render_dirty_into(*window, kept, Rect(100.25, 200, 10, 10));
+    // At scale 2 the rect spans 200.5..220.5 pixels across, widened to 200..221, and 400..420
+    // down. All of it lies in the box; the red around it has to stay.
+    expect_near(kept.pixel(199, 405), Color::red());
+    expect_near(kept.pixel(200, 405), box_color);
+    expect_near(kept.pixel(220, 405), box_color);
+    expect_near(kept.pixel(221, 405), Color::red());
+    expect_near(kept.pixel(205, 399), Color::red());
+    expect_near(kept.pixel(205, 419), box_color);
+    expect_near(kept.pixel(205, 420), Color::red());
+}
+
 TEST_F(DirtyFixture, AChangeMarksOnlyWhereItDraws) {
     EXPECT_FALSE(window->needs_redraw());
     title->set_text("物品");
@@ -335,6 +361,18 @@
     EXPECT_TRUE(window->dirty_rect().contains({30, 260}));
     EXPECT_FALSE(window->dirty_rect().intersects(title->frame()));
     EXPECT_TRUE(redraw_matches_full());
+
+    // A new look marks the box where it stands.
+    box->set_background_color(Color::rgb255(204, 84, 40));
+    EXPECT_TRUE(window->dirty_rect().intersection(box->frame()) == box->frame());
+    EXPECT_FALSE(window->dirty_rect().intersects(icon->frame()));
+    EXPECT_TRUE(redraw_matches_full());
+    box->set_border_width(3);
+    EXPECT_TRUE(redraw_matches_full());
+    box->set_border_color(Color::green());
+    EXPECT_TRUE(redraw_matches_full());
+    box->set_alpha(0.5);
+    EXPECT_TRUE(redraw_matches_full());
 }
 
 TEST_F(DirtyFixture, RedrawingTheMarkedPartMatchesAFullDrawing) {
@@ -350,6 +388,44 @@
     EXPECT_TRUE(redraw_matches_full());
     title->set_font(Font::system(9));
     EXPECT_TRUE(redraw_matches_full());
+}
+
+// Each frame of an animation has to erase what the frame before it drew.
+TEST_F(DirtyFixture, AnimationFramesAreRedrawnAsTheyAdvance) {
+    test::ManualClockScope clock;
+    const Color box_color = box->background_color();
+    View::animate(1, [&] { box->set_frame(Rect(20, 240, 30, 30)); });
+    clock.advance(0.25);
+    RunLoop::main().drain();
+    EXPECT_TRUE(redraw_matches_full());
+
+    // The marks made by set_frame are cleared by now, so these come from the animation itself.
+    clock.advance(0.25);
+    RunLoop::main().drain();
+    EXPECT_FALSE(window->dirty_rect().intersects(title->frame()));
+    EXPECT_TRUE(redraw_matches_full());
+    // Half-way the box is drawn at 60,220, and its starting place is white again.
+    expect_near(kept.color_at({75, 235}), box_color);
+    expect_near(kept.color_at({125, 205}), Color::white());
+
+    clock.advance(0.6);
+    RunLoop::main().drain();
+    EXPECT_TRUE(redraw_matches_full());
+    expect_near(kept.color_at({35, 255}), box_color);
+
+    // A fade stays in place and still needs each frame drawn.
+    View::animate(1, [&] { box->set_alpha(0.2); });
+    clock.advance(0.5);
+    RunLoop::main().drain();
+    EXPECT_TRUE(redraw_matches_full());
+    clock.advance(0.6);
+    RunLoop::main().drain();
+    EXPECT_TRUE(redraw_matches_full());
+
+    // With both animations over, passing time marks nothing.
+    clock.advance(1);
+    RunLoop::main().drain();
+    EXPECT_FALSE(window->needs_redraw());
 }
 
 TEST_F(DirtyFixture, ContentSpillingPastItsViewIsRedrawnWhereItWasAndWhereItGoes) {
@@ -374,7 +450,62 @@
     spill->set_content_mode(ContentMode::Center);
     window->add_subview(spill);
     EXPECT_TRUE(redraw_matches_full());
+    // Moved 40 points down, the picture goes from y 75..135 to 115..175.
+    spill->set_frame(Rect(100, 140, 10, 10));
+    EXPECT_TRUE(window->dirty_rect().contains({105, 80}));
+    EXPECT_TRUE(window->dirty_rect().contains({105, 170}));
+    EXPECT_TRUE(redraw_matches_full());
     spill->set_image(nullptr);
+    EXPECT_TRUE(redraw_matches_full());
+}
+
+TEST_F(DirtyFixture, ASuperviewsChangeRedrawsSubviewsOutsideIt) {
+    // The holder draws nothing itself; its subview lies wholly outside it, at 60,120 in the window.
+    auto holder = View::make(Rect(20, 110, 30, 30));
+    auto outside = View::make(Rect(40, 10, 20, 20));
+    outside->set_background_color(Color::red());
+    holder->add_subview(outside);
+    window->add_subview(holder);
+    EXPECT_TRUE(redraw_matches_full());
+
+    // The subview goes along to 60,160.
+    holder->set_frame(Rect(20, 150, 30, 30));
+    EXPECT_TRUE(window->dirty_rect().contains({65, 125}));
+    EXPECT_TRUE(window->dirty_rect().contains({65, 165}));
+    EXPECT_TRUE(redraw_matches_full());
+    holder->set_alpha(0.5);
+    EXPECT_TRUE(redraw_matches_full());
+    holder->set_hidden(true);
+    EXPECT_TRUE(redraw_matches_full());
+    expect_near(kept.color_at({65, 165}), Color::white());
+}
+
+TEST_F(DirtyFixture, ScrolledContentIsRedrawnWhereItShows) {
+    // Three 30-point rows in a clipping panel 60 points high.
+    auto panel = View::make(Rect(130, 90, 60, 60));
+    panel->set_clips_to_bounds(true);
+    auto first = View::make(Rect(0, 0, 60, 30));
+    first->set_background_color(Color::red());
+    auto second = View::make(Rect(0, 30, 60, 30));
+    second->set_background_color(Color::green());
+    auto third = View::make(Rect(0, 60, 60, 30));
+    third->set_background_color(Color::blue());
+    panel->add_subview(first);
+    panel->add_subview(second);
+    panel->add_subview(third);
+    window->add_subview(panel);
+    EXPECT_TRUE(redraw_matches_full());
+    expect_near(kept.color_at({140, 145}), Color::green());
+
+    // Scrolled by 20, the third row starts at 130 in the window, and the first is cut at 90.
+    panel->set_bounds(Rect(0, 20, 60, 60));
+    EXPECT_TRUE(redraw_matches_full());
+    expect_near(kept.color_at({140, 145}), Color::blue());
+    expect_near(kept.color_at({140, 80}), Color::white());
+
+    // The second row now shows at 100..130, and its change is marked there.
+    second->set_background_color(Color::black());
+    EXPECT_TRUE(window->dirty_rect().contains({140, 115}));
     EXPECT_TRUE(redraw_matches_full());
 }
 
